`ckbackup verify` accepts exactly one file, although the backups it is meant to check collect in a folder, several at a time. Naming two files gets the usage text, and nothing is checked. I want to check several backup files in one run, and to name a folder to have the backups in it checked. Each file should get a short result of its own, a bad file must not stop the rest, and the exit code must show whether anything failed. A folder without backups counts as a failure. Checking a single file keeps its present output and exit codes.

The check of a backup is only useful if it is run regularly over everything that would be needed for a restore. The tool's own backup command takes a folder and keep counts, so the normal state is a folder with several backups in it. The verify command does not match that: main calls verify only when positional.size() == 2, that is, for the command word and one path.

With the present condition, `verify a.ckbak b.ckbak` has a positional list of three entries. The comparison with 2 is false, control falls through to the usage text, and the exit code is 2 without either file having been opened. Naming the folder, as in `verify backups`, does pass the condition, but then the directory itself goes to Backup::verify as if it were a file. That probably ends in a Backup::Error and exit code 1.

A shell loop around the tool could work around this, but it would have to combine the exit codes itself, and it would print the full table list of every backup. The tool already knows what a backup file is called, because Backup::kSuffix holds ".ckbak", so the selection of files belongs here rather than in a script that repeats the suffix.

The single file is the case that existing users may parse, so I keep it on its own path. When there is one argument and it is not a directory, verifyFile prints the header line and one line per table as verify does today, and it lets a Backup::Error travel to the handler in main. That handler writes "backup: " and the message and returns 1, so nothing about this case changes for the person at the terminal or for a script.

In every other case I print one line per file instead of the table list. A backup lists each table it holds, so repeating the list for each file would bury the result that matters. The line starts with the path, repeats the header text and ends with the total number of rows from the manifest. To keep the wording the same in both modes, the header text moves into a function, headerLine, that both use. It uses the QString::arg overload that takes all the strings at once, so a percent sign in the program name cannot be taken for a placeholder.

The error handling has to differ from the single case too. If an exception from the second of ten files reached main, the other eight would go unchecked, which is the opposite of what a check over a folder is for. I therefore catch Backup::Error around each file, write the path and the message to stderr, count the failure and go on. I name the path explicitly because the message alone may not say which file it concerns. DbError needs no handler there, since checking a file uses no database connection, and main would still catch one.

Take `verify a.ckbak b.ckbak` where the first file is sound and the second is damaged. Suppose the manifest of a.ckbak has schema version 30, a creation time that prints as 2025-01-31T08:30:00, the program ckbackup, passwords included and 1200 rows in all. Today the result is the usage text and exit code 2. With the new code, stdout gets "a.ckbak: schema version 30, made 2025-01-31T08:30:00 by ckbackup, with passwords, 1200 rows", stderr gets "backup: b.ckbak: " followed by the error's message, and stdout ends with "verify: 1 sound, 1 failed". The exit code is 1.

An empty folder needs a deliberate decision. Without special treatment the loop would find no files, count no failures and return 0, so a mistyped or unmounted backup folder would look like a successful check. I count it as a failure with a message of its own. A folder that cannot be listed yields no names either and ends the same way. A path that does not exist is not a directory, so it goes to Backup::verify as a file, and its failure is counted when that throws.

For the folder I use QDir::entryList with the pattern built from Backup::kSuffix, only regular files, sorted by name. Other files that somebody leaves there are skipped, and subfolders are not entered. A backup being written at that moment should not appear either: the writer uses a temporary file beside the final one until it finishes, and the temporary name probably does not end in the suffix. A backup that is pruned between the listing and its turn would be reported as failed. I accept that, because hiding a missing file would be worse.

I flush each stream after each result. Reading a large backup through takes a while, so a person should see results as they come, and the lines on stdout and stderr should appear in the order of the files when both go to one terminal. With both streams buffered until the end, the failures and successes would be grouped by stream instead.

Backup::verify itself stays as it is. The restore window passes it a progress callback and the backup tests call it with just a path, and both rely on one file in and one manifest out. Looping over files is a matter for the command line alone. In main, the condition becomes a size of at least 2, and the rest of the positional list is handed on. `verify` without a path still gets the usage text and exit code 2. The header comment, the usage text and the comment on exit codes have to describe the new forms.

A test should run the tool on a folder with two sound backups and expect two result lines, "verify: 2 sound, 0 failed" and exit code 0. Truncating the file that sorts first should then give exit code 1 with the second file still reported as sound, which proves that the loop continues. An empty folder should give exit code 1, and one sound file should still give the header line followed by its tables, with no path in front and no closing count.

@@ -1,9 +1,9 @@
 // ckbackup: the backup of scripts/backup (cron on the database server) and a
-// check of a backup file. Connects as an administrative account over the
+// check of backup files. Connects as an administrative account over the
 // server's socket, so it reads the password hashes directly (docs/backups.md).
 //   ckbackup backup --socket PATH --user NAME --database DB --folder DIR
 //                   [--keep-daily N] [--keep-weekly N]
-//   ckbackup verify FILE
+//   ckbackup verify PATH...    (backup files, or folders of them)
 #include "data/Backup.h"
 #include "data/BackupSchedule.h"
 #include "data/DbConnection.h"
@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -49,18 +51,72 @@
     return 0;
 }
 
-// Prints the manifest that Backup::verify returns for the file; any error it throws is handled in
-// main.
-int verify(const QString &path)
+// What a manifest says of the backup as a whole, without an end of line.
+QString headerLine(const Backup::Manifest &m)
+{
+    // The passwords flag only chooses the wording at the end.
+    return QStringLiteral("schema version %1, made %2 by %3, %4 passwords")
+        .arg(QString::number(m.schemaVersion), m.created.toString(Qt::ISODate), m.program,
+             m.passwords ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// Prints the manifest that Backup::verify returns for one file, table by table; any error it
+// throws is handled in main.
+int verifyFile(const QString &path)
 {
     const Backup::Manifest m = Backup::verify(path);
     QTextStream out(stdout);
-    // The passwords flag only chooses the wording at the end of the header line.
-    out << "schema version " << m.schemaVersion << ", made " << m.created.toString(Qt::ISODate) << " by " << m.program
-        << (m.passwords ? ", with passwords\n" : ", without passwords\n");
+    out << headerLine(m) << "\n";
     for (const Backup::Table &t : m.tables)
         out << t.name << " " << t.rows << "\n";
     return 0;
+}
+
+// The paths of the backup files directly in the folder, by name.
+QStringList backupFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString pattern = QStringLiteral("*") + QLatin1String(Backup::kSuffix);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Checks the files named and the backup files of the folders named. One file alone gets its full
+// listing; otherwise each file gets one line, and a file that fails does not stop the others.
+int verify(const QStringList &paths)
+{
+    if (paths.size() == 1 && !QFileInfo(paths[0]).isDir())
+        return verifyFile(paths[0]);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    int sound = 0;
+    int failed = 0;
+    for (const QString &path : paths) {
+        const QStringList files = QFileInfo(path).isDir() ? backupFiles(path) : QStringList{path};
+        // A check that found nothing to check must not pass for a good one.
+        if (files.isEmpty()) {
+            err << "backup: " << path << ": no backup files in this folder\n";
+            err.flush();
+            ++failed;
+        }
+        for (const QString &file : files) {
+            try {
+                const Backup::Manifest m = Backup::verify(file);
+                out << file << ": " << headerLine(m) << ", " << m.totalRows() << " rows\n";
+                out.flush();
+                ++sound;
+            } catch (const Backup::Error &e) {
+                err << "backup: " << file << ": " << e.message() << "\n";
+                err.flush();
+                ++failed;
+            }
+        }
+    }
+    out << "verify: " << sound << " sound, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -70,6 +126,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("backup or verify"));
+    args.addPositionalArgument(QStringLiteral("path"), QStringLiteral("backup files or folders to verify"),
+                               QStringLiteral("[path...]"));
     // Only database and the keep counts have defaults, so main checks socket, user and folder
     // itself.
     args.addOptions(
@@ -89,10 +147,10 @@
         if (positional.value(0) == QLatin1String("backup") && args.isSet(QStringLiteral("socket")) &&
             args.isSet(QStringLiteral("user")) && args.isSet(QStringLiteral("folder")))
             return backup(args);
-        // Takes exactly one file after the command, for example "verify a.bak"; no file or extra
-        // arguments get the usage text.
-        if (positional.value(0) == QLatin1String("verify") && positional.size() == 2)
-            return verify(positional[1]);
+        // Takes one or more files or folders after the command, for example "verify a.ckbak
+        // b.ckbak"; no path at all gets the usage text.
+        if (positional.value(0) == QLatin1String("verify") && positional.size() >= 2)
+            return verify(positional.mid(1));
     } catch (const Backup::Error &e) {
         err << "backup: " << e.message() << "\n";
         return 1;
@@ -100,8 +158,9 @@
         err << "backup: " << e.message() << "\n";
         return 1;
     }
-    // Exit codes are 0 on success, 1 on a caught error and 2 for bad usage.
+    // Exit codes are 0 on success, 1 on a caught error or when verify counted a failure, and 2 for
+    // bad usage.
     err << "usage: ckbackup backup --socket PATH --user NAME [--database DB] --folder DIR [--keep-daily N] "
-           "[--keep-weekly N] | ckbackup verify FILE\n";
+           "[--keep-weekly N] | ckbackup verify PATH...\n";
     return 2;
 }
